The tests of the point-of-sale nozzle queries leave several mistakes undetected. The pending-fuelings query is asked only as point of sale 7 and employee 30, and its product names are compared under one filter combination. No test changes a fueling's state between two queries. The totalizers are asked on a single day, and the product lookup runs with a single product in the table. Please cover other callers, including unregistered ids, reservation, release, sale and rejection of a fueling, the day after the last fueling, a second product with its own price, and a newer integration time.

The loop over `casos` varies only the two Boolean filters. The call itself is fixed at `ConsultarBicosComAbastecimentos(7, 30, ...)`, so all four answers belong to the same point of sale and the same employee. A query that ignored both ids and had "001" and "0030" written into it would pass, and so would one that handled 7 correctly by accident. What matters at a station is that each till gets its own answer, and the present cases do not show that.

The rows needed to test this are already in the database. The test registers points of sale 7 and 8 and employees 30 and 31, but it never asks as 8 or 31. I can therefore add cases without a new fueling, which keeps the expected values easy to derive from the same small set of rows.

Take point of sale 8 and employee 31 with both filters on. On nozzle 01, 10.00 belongs to attendant 0030 and is dropped by the cash filter, 11.00 belongs to "001" and is dropped by the point-of-sale filter, and 12.00 belongs to "002" with no attendant, so it stays. The expected count is 1 and the last value is 12.00. The present case for 7 and 30 also expects a count of 1 there, but with 10.00, so the two callers are told apart by the value and not only by the count.

Nozzle 02 separates them as well. For 7 and 30 the count is 2 in each of the four combinations, so neither filter ever removes anything from that nozzle. For 8 and 31 the 21.00 fueling belongs to "001" and 0030, and either filter alone removes it. The count becomes 1 and the last value becomes 20.00. With no filter on, both callers must still get 3 and 2, and I include that case because it shows that the ids have no effect when the filters are off.

An id that is registered nowhere deserves a case of its own, because a lookup that finds no row can turn a condition into null. Asking as point of sale 99 with only the point-of-sale filter must leave the fuelings of no point of sale, which are 10.00 and 20.00. Asking as employee 99 with only the cash filter must leave those without a known attendant, which are 12.00 and 20.00. I do not combine 99 with filters that would empty nozzle 01, because the declared behaviour does not say whether an empty nozzle gets a row with zero or no row at all.

For the case table I put `pdv` and `funcionario` at the end of `Caso`, with 7 and 30 as defaults. Placing them first would force the four existing rows to be rewritten without any gain. With defaults at the end, those rows keep their exact expectations, and the new rows name their caller explicitly. The trace text has to name the two ids as well, otherwise a failure for 8 and 31 would look the same as one for 7 and 30.

The product names are compared today by one separate call after the loop, with the cash filter off and all fuelings visible. If a filter condition changed the join that supplies `pro_ds_produto`, that check would not see it. I want all four columns compared for every case, and the state test needs the same comparison, so a small static helper in the fixture class, `ConferePendentes`, is the natural place. The separate call then has nothing left to check, because the first case of the loop asks the same question and compares the same names.

The second gap is time. The present test queries rows that never change, so it shows that a fueling inserted as reserved or sold is not counted, but not that the answer follows a fueling whose state changes. A till sees exactly that sequence. I add a test with three pending fuelings of 10, 11 and 12 on one nozzle, and query the same `TBicoDao` after each step.

The expected sequence is simple to work out. The start gives 3 and 12.00, reserving the newest gives 2 and 11.00, and releasing it gives 3 and 12.00 again. Selling it gives 2 and 11.00, and rejecting the second one gives 1 and 10.00. I stop with one fueling left, for the same reason that I avoid an empty nozzle in the case table. The totals rise in the order of insertion, so this test says nothing about which of a dearer and a newer fueling counts as the last one.

The totalizer test fixes the clock at 25 March, and its last three checks cover start, end and nozzle totalizer for that day. It shows that the previous day's fueling is excluded, but it asks only once. I move the clock to 00:30 on 26 March and ask again with the same data. No fueling has that date, so nozzle 01 must collapse from two rows to one, with a null discontinuity and 1500.000 as both start and end, and nozzle 02 must stay at 800.250. An implementation that took the latest day with fuelings instead of today would fail here.

I choose half past midnight and not exactly midnight. `TDateTime` stores day fractions, and a check that sits on the boundary could depend on rounding that has nothing to do with the query. The replaced clock needs no extra cleanup, because the teardown already resets it after each test.

The product lookup is weaker than it looks. With only GASOLINA in `produtos`, a query that returned the price of an arbitrary product would still give 5.5 and one record. I add a second product at 6.5, assign it to nozzle 02 and give that nozzle a totalizer of 800.25. The fixture helper `NovoProduto` writes 5.5 for any product, so I insert this row directly with the same price columns that the helper fills.

Asking for nozzle 02 with the data set already holding nozzle 01's row must give one record with "2", 6.5 and 800.25. That pins both the join and the replacement of one non-empty answer by another. The existing check with the quoted text stays where it is, and its remark about the row of the previous call is still true, since the previous call now leaves nozzle 02's row there.

For the integration time I write a second value, 3 April at 08:07:06, and expect "03/04/2024 08:07:06". The present value, 25 March at 14:05:09, has a two-digit day and a two-digit hour, so it cannot show whether those parts keep their leading zero. It also shows that a newer time replaces the earlier answer. Finally, the class comment and the remark about the numeric ids have to mention the wider coverage. Everything expected here follows from what the queries are declared to return, so I expect these checks to pass without any change to the program, though they still have to be run against a station database.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the nozzle queries made for the point of sale against a real station database: pending
-// fuelings per nozzle under the cash and point-of-sale filters, the day's totalizers, and the last
-// integration time and product of one nozzle. Each test writes its rows through the fixture
+// fuelings per nozzle under the cash and point-of-sale filters and as they are reserved, released,
+// sold and rejected, the day's totalizers before and after midnight, and the last integration time
+// and product of one nozzle. Each test writes its first rows, mostly through the fixture
 // helpers, then builds a TBicoDao on the same connection and compares whole result columns, so the
 // row order is checked along with the values. The totalizer test replaces the clock, and the
 // teardown clears that replacement before the database part is taken down.
@@ -25,6 +26,15 @@
     BicoDaoFixture::TearDown();
   }
   using Lista = std::vector<std::string>;
+
+  // Compares the whole answer about pending fuelings, one list per column.
+  static void ConferePendentes(const pg::Result& r, const Lista& bicos, const Lista& produtos,
+                               const Lista& quantidades, const Lista& ultimos) {
+    EXPECT_EQ(ColunaDe(r, "bic_cd_bico"), bicos);
+    EXPECT_EQ(ColunaDe(r, "pro_ds_produto"), produtos);
+    EXPECT_EQ(ColunaDe(r, "quantidade_abastecimentos"), quantidades);
+    EXPECT_EQ(ColunaDe(r, "ultimo_valor"), ultimos);
+  }
 };
 
 TEST_F(BicoDaoPdvTest, BicosComAbastecimentosPorBicoComFiltrosDeCaixaEPdv) {
@@ -32,7 +42,7 @@
   NovoProduto("2", "DIESEL");
   NovoBico("01", 1);
   NovoBico("02", 1);
-  // The query is called with the numeric ids 7 and 30, while fuelings hold the text codes "001"
+  // The query is called with numeric ids such as 7 and 30, while fuelings hold codes such as "001"
   // and "0030"; these rows are what ties the two together.
   conexao_->Execute("INSERT INTO pdv (idq, codpdv) VALUES (7, '001'), (8, '002')");
   conexao_->Execute("INSERT INTO funcionarios (idq, matr) VALUES (30, '0030'), (31, '0031')");
@@ -51,7 +61,10 @@
     Lista bicos;
     Lista quantidades;
     Lista ultimos;
+    int pdv = 7;
+    int funcionario = 30;
   };
+  // The first four cases ask as point of sale 7 and employee 30.
   // With both filters on, nozzle 01 keeps only the 10.00 fueling: 11.00 belongs to attendant 0031
   // and 12.00 to point of sale 002. Nozzle 02 keeps both, because 9999 matches no employee. The
   // reserved 13.00 and the sold 14.00 count in no case.
@@ -62,19 +75,50 @@
       // Only those of employee 30 or of no known attendant.
       {true, true, {"01", "02"}, {"2", "2"}, {"12.00", "21.00"}},
       {true, false, {"01", "02"}, {"1", "2"}, {"10.00", "21.00"}},
+      // Point of sale 8 ("002") and employee 31: the 12.00 fueling now passes both filters, and
+      // 21.00, of "001" and 0030, passes neither.
+      {false, true, {"01", "02"}, {"3", "2"}, {"12.00", "21.00"}, 8, 31},
+      {false, false, {"01", "02"}, {"2", "1"}, {"12.00", "20.00"}, 8, 31},
+      {true, true, {"01", "02"}, {"2", "1"}, {"12.00", "20.00"}, 8, 31},
+      {true, false, {"01", "02"}, {"1", "1"}, {"12.00", "20.00"}, 8, 31},
+      // 99 is no registered id: only fuelings of no point of sale, or of no known attendant, stay.
+      {false, false, {"01", "02"}, {"1", "1"}, {"10.00", "20.00"}, 99, 30},
+      {true, true, {"01", "02"}, {"1", "1"}, {"12.00", "20.00"}, 7, 99},
   };
   TBicoDao dao(*conexao_);
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.caixaIndividual ? "individual" : "") + (caso.todos ? " todos" : ""));
-    const pg::Result r = dao.ConsultarBicosComAbastecimentos(7, 30, caso.caixaIndividual, caso.todos);
-    EXPECT_EQ(ColunaDe(r, "bic_cd_bico"), caso.bicos);
-    EXPECT_EQ(ColunaDe(r, "quantidade_abastecimentos"), caso.quantidades);
-    EXPECT_EQ(ColunaDe(r, "ultimo_valor"), caso.ultimos);
+    SCOPED_TRACE("pdv " + std::to_string(caso.pdv) + " funcionario " + std::to_string(caso.funcionario) +
+                 (caso.caixaIndividual ? " individual" : "") + (caso.todos ? " todos" : ""));
+    const pg::Result r =
+        dao.ConsultarBicosComAbastecimentos(caso.pdv, caso.funcionario, caso.caixaIndividual, caso.todos);
+    // The nozzles were created without a product, so the names come from the codpro of the fuelings.
+    ConferePendentes(r, caso.bicos, {"GASOLINA", "DIESEL"}, caso.quantidades, caso.ultimos);
   }
-  // The nozzles were created without a product, so these names come from the codpro of the
-  // fuelings.
-  EXPECT_EQ(ColunaDe(dao.ConsultarBicosComAbastecimentos(7, 30, false, true), "pro_ds_produto"),
-            (Lista{"GASOLINA", "DIESEL"}));
+}
+
+TEST_F(BicoDaoPdvTest, PendentesAcompanhamReservaLiberacaoVendaERejeicao) {
+  NovoProduto("1", "GASOLINA");
+  NovoBico("01", 1);
+  NovoAbastecimento({.bomba = "01", .total = 10, .codpro = "1"});
+  const int segundo = NovoAbastecimento({.bomba = "01", .total = 11, .codpro = "1"});
+  const int terceiro = NovoAbastecimento({.bomba = "01", .total = 12, .codpro = "1"});
+
+  TBicoDao dao(*conexao_);
+  const auto confere = [&](const char* etapa, const std::string& quantidade, const std::string& ultimo) {
+    SCOPED_TRACE(etapa);
+    ConferePendentes(dao.ConsultarBicosComAbastecimentos(7, 30, false, true), {"01"}, {"GASOLINA"},
+                     {quantidade}, {ultimo});
+  };
+  confere("pendentes", "3", "12.00");
+  // A point of sale reserves the newest fueling, gives it back, and then it is sold.
+  conexao_->Execute("UPDATE abastecimentos SET tipo = '1' WHERE controle = $1", {terceiro});
+  confere("reservado", "2", "11.00");
+  conexao_->Execute("UPDATE abastecimentos SET tipo = NULL WHERE controle = $1", {terceiro});
+  confere("liberado", "3", "12.00");
+  Vende(terceiro);
+  confere("vendido", "2", "11.00");
+  conexao_->Execute("UPDATE abastecimentos SET imprimiu = 'X' WHERE controle = $1", {segundo});
+  confere("rejeitado", "1", "10.00");
 }
 
 TEST_F(BicoDaoPdvTest, DadosEncerrantesDoDiaPorBicoEDescontinuidade) {
@@ -103,18 +147,36 @@
   EXPECT_EQ(ColunaDe(r, "encerrante_inicial"), (Lista{"1000.000", "1300.000", "800.250"}));
   EXPECT_EQ(ColunaDe(r, "encerrante_final"), (Lista{"1200.000", "1500.000", "800.250"}));
   EXPECT_EQ(ColunaDe(r, "encerrante_bico"), (Lista{"1500.000", "1500.000", "800.250"}));
+
+  // Half an hour into the next day no fueling is today's, so nozzle 01 is down to one row as well.
+  platform::SetNowForTests([] { return TDateTime::De(2024, 3, 26, 0, 30).Instante(); });
+  const pg::Result seguinte = dao.ConsultarDadosEncerrantesBicos();
+  EXPECT_EQ(ColunaDe(seguinte, "bic_cd_bico"), (Lista{"01", "02"}));
+  EXPECT_EQ(ColunaDe(seguinte, "aba_cd_id_descontinuidade"), (Lista{"<null>", "<null>"}));
+  EXPECT_EQ(ColunaDe(seguinte, "encerrante_inicial"), (Lista{"1500.000", "800.250"}));
+  EXPECT_EQ(ColunaDe(seguinte, "encerrante_final"), (Lista{"1500.000", "800.250"}));
+  EXPECT_EQ(ColunaDe(seguinte, "encerrante_bico"), (Lista{"1500.000", "800.250"}));
 }
 
 TEST_F(BicoDaoPdvTest, UltimaIntegracaoEProdutoDoBico) {
   NovoProduto("1", "GASOLINA");
   NovoBico("01", 1);
   NovoBico("02", 1);
+  // NovoProduto gives every product the same price; this one needs a price of its own.
+  conexao_->Execute(
+      "INSERT INTO produtos (codpro, nompro, valvenda, pun_vl_tabela_preco, pun_vl_preco_venda_c) "
+      "VALUES ('2', 'DIESEL', 6.5, 0, 0)");
+  Define("02", "codpro", "2");
+  Define("02", "ultimoabastecimento", 800.25);
   Define("01", "codpro", "1");
   Define("01", "ultimoabastecimento", 4321.5);
   Define("01", "bic_ts_ultima_integracao", "2024-03-25 14:05:09");
 
   TBicoDao dao(*conexao_);
   EXPECT_EQ(dao.ConsultarUltimaIntegracao("01"), "25/03/2024 14:05:09");
+  // A newer integration replaces the answer, and one-digit parts keep their leading zero.
+  Define("01", "bic_ts_ultima_integracao", "2024-04-03 08:07:06");
+  EXPECT_EQ(dao.ConsultarUltimaIntegracao("01"), "03/04/2024 08:07:06");
   // A nozzle with no integration time and a nozzle that does not exist give the same empty text.
   EXPECT_EQ(dao.ConsultarUltimaIntegracao("02"), "");
   EXPECT_EQ(dao.ConsultarUltimaIntegracao("99"), "");
@@ -126,6 +188,13 @@
   EXPECT_DOUBLE_EQ(cds.FieldByName("valvenda").AsFloat(), 5.5);
   EXPECT_DOUBLE_EQ(cds.FieldByName("ultimoabastecimento").AsFloat(), 4321.5);
 
+  // The row of nozzle 02 takes the place of that one, with the price of its own product.
+  dao.ConsultarProduto(cds, "02");
+  ASSERT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("codpro").AsString(), "2");
+  EXPECT_DOUBLE_EQ(cds.FieldByName("valvenda").AsFloat(), 6.5);
+  EXPECT_DOUBLE_EQ(cds.FieldByName("ultimoabastecimento").AsFloat(), 800.25);
+
   // The data set still holds the row of the previous call, so a count of 0 also shows that a query
   // without rows replaces the old content.
   dao.ConsultarProduto(cds, "01' OR '1'='1");
